On Linux, the kind we report for a network interface rests entirely on the type Qt gives it. That type describes the link layer, so a mobile broadband modem presenting an Ethernet-style link is listed as "ethernet", and a Wi-Fi adapter that Qt fails to recognise as wireless is not listed as "wifi". Code that decides what to do on a metered or wireless connection then acts on the wrong answer. Where the Linux kernel itself identifies an interface as a wireless LAN or mobile broadband device, please report "wifi" or "mobile" accordingly. Other interfaces should keep their present kinds.

The kind of an interface is decided by one switch on iface.type(). A type of Wifi gives "wifi", and a type that no case handles falls to the default and gives "other". Nothing after the switch questions that result: the kind goes straight to the duplicate check and into kinds. So the list can only be as accurate as Qt's type.

Qt's type mostly describes the link layer, and that is the cause of the problem. Many USB modems present an Ethernet-style link to the host, so Qt sees Ethernet, although the traffic runs over a mobile network. Modems that carry bare IP packets have no such link type, and they probably end up as "vpn" or "other". Wi-Fi has a similar weakness. As far as I know, Qt separates it from Ethernet by asking the driver through the old wireless extensions, and a driver or kernel without them looks like a plain Ethernet port.

This matters because the answer is used for decisions. The upload manager and the offline service both await checkConnectivity() before they go on, and they probably treat a mobile connection more carefully than a cabled one. A modem reported as "ethernet" would defeat that care without any visible error.

The Linux kernel already holds the missing fact. Each network device has a uevent file under /sys/class/net, and a driver that declares a device type gets a DEVTYPE line there. Wireless LAN devices carry wlan and mobile broadband devices carry wwan. The file is plain text, needs no special rights to read, and QFile is enough to open it, so no new library comes in.

Guessing from the interface name would be shorter, since modems are often called wwan0 or something that starts with ww. But names are policy: an administrator or a udev rule can choose any name, and a wrong guess would be hard to explain. Extending the switch would not help either, because by then Qt has already merged the modem with real Ethernet ports. I therefore keep the switch as it is for the first answer and let kernelKind() replace that answer only when the kernel names one of the two device types.

Take a modem called wwan0 that Qt types as Ethernet, with the line DEVTYPE=wwan in its uevent file. Today it contributes "ethernet". With the new lookup, kernelDeviceType() returns wwan, kernelKind() turns that into "mobile", and this replaces the kind before the duplicate check. If a cabled port follows it, both interfaces count as "ethernet" today and the list has one entry. Afterwards the list is "mobile", "ethernet", in the order of the interfaces.

An ordinary cabled port, say eth0, usually has no DEVTYPE line. The search over the lines then finds nothing, kernelKind() returns an empty string, and the kind from the switch stands. The same happens for a bridge, whose device type is bridge: the value is read, but it matches neither wlan nor wwan. A Wi-Fi adapter that Qt already recognises gets "wifi" from both sources, so its result does not move.

The file may also be unreadable. An interface can disappear between Qt's listing and this lookup, and a sandbox may hide sysfs. In both cases open() fails, the device type is empty and the kind from the switch is used, which is exactly today's behaviour. That seems better than dropping the interface, because failing to learn more about it does not show that it is unusable. On systems other than Linux the lookup compiles down to an empty result, so Qt's type remains the only source there.

The cost is one small read for each interface that passes the flag checks, because the lookup comes after the continue that skips loopback and inactive interfaces. Sysfs files are produced from kernel memory, so no disk is involved. Where the watch falls back to its timer, these reads repeat on every tick, but a handful of short reads is small next to listing the interfaces. I see no reason to keep the answers between calls, since an interface name can be reused by a different device. The comment at the top of the file has to mention the second source, as it would otherwise suggest that Qt alone decides.

Tests and benches that call setOverride() with "wifi" name their kinds themselves, so they should be unaffected. The real lookup depends on the hardware, which makes a portable test difficult. On a machine with a modem, a check should pin down that a DEVTYPE of wwan gives "mobile", and that an interface without a DEVTYPE line keeps the kind Qt's type gives it. A Wi-Fi adapter should yield "wifi" whether or not Qt recognises it.

@@ -4,9 +4,14 @@
  * netlink socket on Linux, or the timer where that socket cannot be had. Netlink notices, timer
  * ticks and a new override all end in poll(), which compares the current list with m_last and
  * emits only on a difference.
+ *
+ * An interface's kind follows from the type Qt gives it. On Linux the kernel's own device type, read
+ * from sysfs, takes precedence where it names a wireless LAN or a mobile broadband device.
  */
 #include "platform/device/connectivity.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMetaMethod>
 #include <QNetworkInterface>
 
@@ -19,6 +24,40 @@
 #endif
 
 namespace halvio {
+
+namespace {
+
+// The device type the kernel gives an interface, such as "wlan" or "bridge". Empty where the driver
+// declares none, as for most cabled ports, and on systems other than Linux.
+QByteArray kernelDeviceType([[maybe_unused]] const QString& name) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/sys/class/net/%1/uevent").arg(name));
+    // The interface can be gone since it was listed, and a sandbox can hide sysfs.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+#endif
+    return {};
+}
+
+// The connection kind that follows from the kernel's device type, or an empty string where that
+// type does not settle it and Qt's type has to do.
+QString kernelKind(const QString& name) {
+    const QByteArray type = kernelDeviceType(name);
+    if (type == "wlan")
+        return QStringLiteral("wifi");
+    // Mobile broadband modems, whatever kind of link they present to the host.
+    if (type == "wwan")
+        return QStringLiteral("mobile");
+    return {};
+}
+
+} // namespace
 
 Connectivity& Connectivity::instance() {
     // Allocated once and not deleted here, so it stays usable while other static objects are being
@@ -108,6 +147,7 @@
             !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        // Qt's type gives the first answer; the kernel's device type can replace it below.
         QString kind;
         switch (iface.type()) {
         case QNetworkInterface::Wifi:
@@ -128,6 +168,11 @@
         default:
             kind = QStringLiteral("other");
         }
+        // Qt's type describes the link, so a modem with an Ethernet-style link passes for a cabled
+        // port, as can a Wi-Fi adapter that Qt does not recognise as wireless.
+        const QString fromKernel = kernelKind(iface.name());
+        if (!fromKernel.isEmpty())
+            kind = fromKernel;
         // Each kind is listed once, at its first interface: Wi-Fi and two Ethernet ports give
         // "wifi", "ethernet".
         if (!kinds.contains(kind))
